Several measurements in the pad and transport maths are bare numbers that repeat or silently depend on each other: the launch zone's share, the margins around the pad grid, the silhouette's -60 dB floor, the size of the small transport buttons and the insets of the toggle's caption. The player states 6, 7 and 8 are equally unexplained. Changing one number today means finding its partners by hand, and a missed one shifts the layout. Please have each of these values stated once, with its meaning, and everything that depends on it follow from there. The results must stay exactly as they are.

The functions here are small, but their numbers are related in ways the code does not show. In `layOutPads` the column width comes from `width - 10`, the row height from `height - 10 - 10`, the pads are offset by 5.0 and 15.0, and `neededSize` adds 5. These are really two measurements: a border of 5 on every side and a further strip of 10 above the first row. The 10 in `width - 10` is twice the border, while the 15.0 is the border plus the strip.

That matters as soon as someone wants a different border. If only the offset of 5.0 becomes 8.0, the columns are still divided out of `width - 10`, so the last one ends 3 pixels further right. The check against `width` still adds 5, so a grid that filled its container now reports that it needs a larger one. Nothing in the code warns that the numbers belong together.

The same pattern appears elsewhere. `isInLaunchZone` writes 0.55f once for x and once for y. `levelToHeight` has -60 dB as an addend and again as a divisor. `layOutTransport` repeats 20 for the width and height of four buttons and once more as the distance between their two rows. `playModeCaptionBox` subtracts 4 from the width because the box starts at 2, yet also adds an unrelated 4 to the band.

The state codes are a slightly different case, because 6, 7 and 8 each occur only once in the code. Their trouble is meaning: `launchBlinks` compares with 7 and 8, `transportLights` with 6, and neither says what those states are. The header explains 7 as changing and 8 as waiting. It also says that the stack button is lit while its action is idle, so state 6 while playing must be the stack action at work.

I put the shared values in an unnamed namespace inside `SamplerViewMaths`, each with a comment on what it measures. The header could hold them too, but the views only need the rectangles, fractions and flags, and publishing the margins would invite them to redo the arithmetic. Constants local to each function would also work, but then the two functions that read the state codes would still keep their numbers apart.

I do not name every literal. The minimum cell size of 25.0 by 15.0 is used once, right where it applies, and the comment above it already explains its effect. A name there would add a lookup without removing a dependency. My criterion is whether a number has partners, or whether its meaning cannot be guessed at the point of use.

For the pad grid, `gridTop` is computed as `gridBorder + gridTopStrip`, and the row height uses `height - gridTop - gridBorder`, which is again `height - 20`. The offsets change from the doubles 5.0 and 15.0 to integers, but they are added to a double product and convert exactly, so the truncation to `int` sees the same value. The needed size becomes a single point that is both compared with the container and returned, so the margin cannot differ between the check and the result.

Five pads in two rows at 210 x 220 show this. The present lines give 2 columns of 100 pixels and rows of 100 pixels, so the last pad sits at 5, 215 and ends at 105, 315, and `neededSize` is 110 x 320. With the named values, `gridTop` is 15, both cell sizes are still 100, and the point is again 110 x 320.

That example also shows that `neededSize` follows the last pad alone, so a partly filled last row can report a width below the container's own. The header describes the size in terms of the last pad, and the container probably relies on what it gets today. I keep that rule as it is, because this work is about where the numbers live and not about a different grid.

In `levelToHeight` there are currently two floors: silence and very quiet levels stop at -100 dB, and the fraction is then limited to 0 because the scale starts at -60 dB. Only the second floor affects the result. If the decibels stop at `silhouetteFloor` straight away, the fraction cannot fall below 0, and only the upper limit of 1 remains to be applied. A level of 0.0005 is about -66 dB; today that gives roughly -0.1 before limiting and 0 after it, and with one floor it gives 0 directly. A level of 0.1 still gives 40 / 60. The comment that mentions -100 dB has to change with this.

The four small transport buttons form a two-by-two block to the right of the launch button. Today each one takes its place from a neighbour's right edge or from `row + 20`, so the arrangement has to be worked out by reading. I describe it by a corner, a column and a line, with a small helper that multiplies by the side length. At 300 x 180 the launch button is 60 wide and `row` is 134, so play and stop are at 60, 134 and 80, 134, while record and stack are at 60, 154 and 80, 154. The helper yields the same four rectangles.

I leave the -10 in `row` and the +10 in the waveform's height alone. It is tempting to read the first as half a button, but `row` also places the toggle, and nothing in the code confirms that relation. For a similar reason the caption's height limit of 20 gets its own name and does not borrow the button side. The two values are equal, but the header describes the first as a limit for the caption band, so changing the buttons should not move the caption.

The caption box needs two separate names for its two fours. One is twice the side inset of 2, and the other lets the box reach 4 pixels below the band. With a band of 10, the height is 14 both before and after, and a width of 3 still ends at 0 through `jmax`. The test for a band too low to read stays in front of this and is untouched.

No signature changes, so the pad and transport views and the existing tests should compile and get the same values. The tests already cover each of these functions, and they are the right guard for work that must not move a pixel. What is worth confirming there is a level between -100 and -60 dB, the (5, 2, 210, 220) grid including its needed size, and all four small button rectangles. State 6 deserves both a playing and a stopped case, since only the playing one turns the stack light off.

@@ -12,9 +12,43 @@
 
 namespace SamplerViewMaths
 {
+namespace
+{
+// The launch zone's share of a pad's width and of its height.
+constexpr float launchZoneShare = 0.55f;
+
+// The border left free on every side of the pad grid, and the further strip above its first row.
+constexpr int gridBorder = 5;
+constexpr int gridTopStrip = 10;
+
+// The level in decibels at which the silhouette has no height. It reaches full height at 0 dB.
+constexpr float silhouetteFloor = -60.0f;
+
+// The side of the play, stop, record and stack buttons.
+constexpr int smallButtonSide = 20;
+
+// The player's state codes that the transport tells apart. The stack action runs in its state only
+// while the player plays.
+constexpr int stackingState = 6;
+constexpr int changingState = 7;
+constexpr int waitingState = 8;
+
+// The toggle's caption keeps this distance from the left and right edges, may reach this far below
+// the band above the picture, and is never higher than the limit.
+constexpr int captionSideInset = 2;
+constexpr int captionOverlap = 4;
+constexpr int captionHeightLimit = 20;
+
+// One cell of the block of small transport buttons whose upper-left corner is given.
+juce::Rectangle<int> smallButtonAt (juce::Point<int> corner, int column, int line) noexcept
+{
+    return {corner.x + column * smallButtonSide, corner.y + line * smallButtonSide, smallButtonSide, smallButtonSide};
+}
+} // namespace
+
 bool isInLaunchZone (float x, float y, int width, int height) noexcept
 {
-    return x > 0.0f && y > 0.0f && x < 0.55f * (float) width && y < 0.55f * (float) height;
+    return x > 0.0f && y > 0.0f && x < launchZoneShare * (float) width && y < launchZoneShare * (float) height;
 }
 
 bool startsExternalDrag (bool mouseOverPad, juce::Point<int> pressedAt, juce::Point<int> now) noexcept
@@ -34,20 +68,22 @@
     // minimum cell size can push pads past the edge: 20 pads in one row at 200 x 100 get columns
     // of 25 pixels instead of 9.5, the last ends at 505, and neededSize becomes 510 x 100.
     const auto columns = std::max (1, numPads / rows);
-    const auto columnWidth = std::max (25.0, (double) (width - 10) / columns);
-    const auto rowHeight = std::max (15.0, (double) (height - 10 - 10) / rows);
+    const auto gridTop = gridBorder + gridTopStrip;
+    const auto columnWidth = std::max (25.0, (double) (width - 2 * gridBorder) / columns);
+    const auto rowHeight = std::max (15.0, (double) (height - gridTop - gridBorder) / rows);
 
     for (int i = 0; i < numPads; ++i)
     {
         const auto column = i % columns;
         const auto row = i / columns;
-        grid.pads.emplace_back ((int) (column * columnWidth + 5.0), (int) (row * rowHeight + 15.0), (int) columnWidth,
-                                (int) rowHeight);
+        grid.pads.emplace_back ((int) (column * columnWidth + gridBorder), (int) (row * rowHeight + gridTop),
+                                (int) columnWidth, (int) rowHeight);
     }
 
     const auto& last = grid.pads.back();
-    if (last.getRight() + 5 > width || last.getBottom() + 5 > height)
-        grid.neededSize = {last.getRight() + 5, last.getBottom() + 5};
+    const juce::Point<int> needed{last.getRight() + gridBorder, last.getBottom() + gridBorder};
+    if (needed.x > width || needed.y > height)
+        grid.neededSize = needed;
 
     return grid;
 }
@@ -71,10 +107,10 @@
 
 float levelToHeight (float level) noexcept
 {
-    // Zero has no logarithm, so silence takes -100 dB, which ends at height 0. A level of 0.1 is
-    // -20 dB and gives 40 / 60, about 0.67.
-    const auto decibels = level > 0.0f ? std::max (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
-    return juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 60.0f);
+    // Zero has no logarithm, so silence takes the floor, as does every level below it, and ends at
+    // height 0. A level of 0.1 is -20 dB and gives 40 / 60, about 0.67.
+    const auto decibels = level > 0.0f ? std::max (silhouetteFloor, 20.0f * std::log10 (level)) : silhouetteFloor;
+    return std::min (1.0f, (decibels - silhouetteFloor) / -silhouetteFloor);
 }
 
 TransportLayout layOutTransport (int width, int height)
@@ -92,14 +128,17 @@
     }
 
     layout.launch = {0, 2 * h / 3, h / 3, h / 3};
-    layout.play = {layout.launch.getRight(), row, 20, 20};
-    layout.stop = {layout.play.getRight(), row, 20, 20};
-    layout.record = {layout.launch.getRight(), row + 20, 20, 20};
-    layout.stack = {layout.record.getRight(), row + 20, 20, 20};
+
+    // The small buttons stand in two lines of two, directly to the right of the launch button.
+    const juce::Point<int> corner{layout.launch.getRight(), row};
+    layout.play = smallButtonAt (corner, 0, 0);
+    layout.stop = smallButtonAt (corner, 1, 0);
+    layout.record = smallButtonAt (corner, 0, 1);
+    layout.stack = smallButtonAt (corner, 1, 1);
     return layout;
 }
 
-bool launchBlinks (int stateCode) noexcept { return stateCode == 7 || stateCode == 8; }
+bool launchBlinks (int stateCode) noexcept { return stateCode == changingState || stateCode == waitingState; }
 
 bool blinkPhaseOn (bool hasPlayHead, double ppqPosition, juce::uint32 nowMs, juce::uint32 blinkStartMs) noexcept
 {
@@ -113,7 +152,8 @@
 
 TransportLights transportLights (bool playing, bool recording, int stateCode) noexcept
 {
-    return {playing, !playing, !recording, !(stateCode == 6 && playing)};
+    const auto stacking = stateCode == stackingState && playing;
+    return {playing, !playing, !recording, !stacking};
 }
 
 juce::Rectangle<int> playModeCaptionBox (int width, int height)
@@ -124,7 +164,9 @@
     if ((float) band < CaptionFit::smallestHeight)
         return {};
 
-    return {2, 0, juce::jmax (0, width - 4), juce::jmin (20, band + 4)};
+    const auto captionWidth = juce::jmax (0, width - 2 * captionSideInset);
+    const auto captionHeight = juce::jmin (captionHeightLimit, band + captionOverlap);
+    return {captionSideInset, 0, captionWidth, captionHeight};
 }
 
 } // namespace SamplerViewMaths
